FontFace::Metrics is meant to answer for the size it is given, but its result also depends on the size last passed to SetShapingSize. The same face asked for the same size can return slightly different ascent, descent and line gap, depending on which text was shaped before. Small shaping sizes distort the result most. Line metrics should follow from the face and the requested size alone, and Metrics should still leave the shaping size untouched. Values may move slightly wherever the two sizes differ today, or where no shaping size has been set; where both sizes agree they should stay as they are.

Metrics makes a sub-font of hbFont_, gives it the scale for the requested size and reads the horizontal extents from it. The comment there gives the reason: hbFont_ keeps its shaping size. That half works, because setting the scale on the sub-font does not touch the parent. The other direction is the problem, because the parent's scale leaks into the answer.

A HarfBuzz sub-font starts without font functions of its own. When it is asked for extents, it passes the question to its parent. The parent answers at the parent's scale, in integers, and the sub-font multiplies that integer by the ratio of the two scales. The value is therefore rounded at the shaping size first and converted to the requested size afterwards. If the requested size is larger than the shaping size, the rounding error grows by the same ratio.

Take a face with 1000 units per em, an ascender of 905 and a descender of -212, and suppose SetShapingSize(1) ran last. The parent's scale is 64, so its ascender is 57.92 rounded to 58 and its descender is -13.568 rounded to -14. Metrics(48) uses scale 3072, which turns these into 2784 and -672, so it returns an ascent of 43.5 and a descent of 10.5. Scaled straight from the design units, the integers are 2780 and -651, which give 43.4375 and 10.171875. With more ordinary sizes the error is smaller but still there: after shaping at 10 pixels, Metrics(100) gives an ascent of 90.46875, where direct scaling gives 90.5.

Such differences are small, but they depend on call order, and that is what makes them a nuisance. TextLayout calls SetShapingSize and Metrics with style.size, while ZanfoRollCaptionLabel and FreeTypeTextDelegate also ask faces for metrics. A face shared between texts of different sizes can therefore give a line a slightly different height depending on what was laid out earlier. There is a harsher case too: a shaping size below 1/128 pixel rounds to a scale of 0, and converting from a parent with scale 0 probably ends in an integer division by zero.

The remedy is to read the extents from a font that has no parent holding the shaping scale. I make it with hb_font_create from the face that hbFont_ already holds, which hb_font_get_face returns. This is the same call that Open uses for hbFont_, so the new font reads the same tables through the same default functions. It takes its own reference to the face and is destroyed before the extents are returned, so ownership does not change. The comment in Open about who keeps the face alive gets a short addition, since Metrics now relies on that face.

The obvious alternative is to set the requested scale on hbFont_, read the extents and restore the old scale. That gives the right numbers, but it briefly changes the shaping state inside a const method, which is just what the sub-font was meant to avoid. Another option is to read raw design units and multiply them in floating point. That drops the rounding to 1/64 pixel, so it would also move results where the shaping size already equals the requested size. I want those results to stay put, so I keep the integer scale and the division by 64.

When the two sizes match, the sub-font has nothing to convert and passes on the parent's integers, so both ways agree: at 16 pixels the ascender of 905 becomes 927, or 14.484375, before and after. A face that was never given a shaping size does move a little. HarfBuzz starts a font at its units per em, so the parent returns 905 exactly, but the conversion truncates 926.72 to 926, which is 14.46875. The new font rounds it to 927, the same value as after shaping at 16 pixels.

SetShapingSize and Metrics each spell out the conversion from size to scale. Since agreement at equal sizes rests on both rounding alike, I move that conversion into one helper, ScaleOf, and name the factor 64 once as kUnitsPerPixel. The extents lookup becomes a small local function, with a comment explaining why a sub-font is unsuitable, because otherwise someone may well bring it back as a simplification. The cost stays at one short-lived font per Metrics call, though this font also sets up its own table functions.

A test should open a face, call Metrics(48), then call SetShapingSize with 1, 10 and 48 and expect exactly equal ascent, descent and lineGap after each. It should also shape a string before and after a Metrics call at another size and expect identical advances, which pins the direction that already works. Any existing check that compares metrics with fixed numbers still has to be looked at, since those numbers could shift by a fraction of a pixel.

@@ -1,8 +1,9 @@
 /*
  * Opens a font file in FreeType and HarfBuzz under the same face index, so glyph numbers from
  * shaping can be rendered. The size given to SetShapingSize stays on the HarfBuzz font and applies
- * to later Shape calls, so it must be set first; Metrics takes its own size and leaves that one
- * alone.
+ * to later Shape calls, so it must be set first. Metrics takes its own size and scales the face's
+ * design units to it directly, so it neither changes the shaping size nor depends on it: line
+ * metrics are the same whatever was shaped before.
  */
 #include "platform/text/FontFace.h"
 
@@ -11,6 +12,30 @@
 #include "platform/SystemLog.h"
 
 namespace platform::text {
+
+namespace {
+
+// HarfBuzz positions are integers; the fonts here count them in 1/64 pixel.
+constexpr double kUnitsPerPixel = 64.0;
+
+// The HarfBuzz scale of `size` pixels per em, rounded alike for shaping and for metrics.
+int ScaleOf(double size) {
+    return static_cast<int>(size * kUnitsPerPixel + 0.5);
+}
+
+// The horizontal extents of `face` at `scale`. The font is made from the face and not as a sub-font
+// of the shaping font: a sub-font asks its parent, which rounds to whole units of the parent's own
+// scale, and then converts the rounded value, so the shaping size would show in the result.
+hb_font_extents_t HorizontalExtents(hb_face_t* face, int scale) {
+    hb_font_extents_t ext{};
+    hb_font_t* font = hb_font_create(face);
+    hb_font_set_scale(font, scale, scale);
+    hb_font_get_h_extents(font, &ext);
+    hb_font_destroy(font);
+    return ext;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_Library library, const std::string& path, int index) {
     auto face = std::make_unique<FontFace>();
@@ -24,7 +49,8 @@
     hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
     // hb_face_create takes its own reference to the blob, and hb_font_create to the face below, so
-    // the local ones are dropped and the font keeps both alive.
+    // the local ones are dropped and the font keeps both alive. Metrics makes its own font from
+    // that face.
     hb_blob_destroy(blob);
     face->hbFont_ = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
@@ -40,7 +66,7 @@
 }
 
 void FontFace::SetShapingSize(double size) {
-    const int scale = static_cast<int>(size * 64.0 + 0.5);
+    const int scale = ScaleOf(size);
     hb_font_set_scale(hbFont_, scale, scale);
 }
 
@@ -66,15 +92,11 @@
 }
 
 FontMetrics FontFace::Metrics(double size) const {
-    hb_font_extents_t ext{};
-    // A sub-font carries the scale, so hbFont_ keeps its shaping size. At 16 pixels the scale is
-    // 1024, and an ascender of 960 comes out as 15.
-    hb_font_t* font = hb_font_create_sub_font(hbFont_);
-    const int scale = static_cast<int>(size * 64.0 + 0.5);
-    hb_font_set_scale(font, scale, scale);
-    hb_font_get_h_extents(font, &ext);
-    hb_font_destroy(font);
-    return {ext.ascender / 64.0, -ext.descender / 64.0, ext.line_gap / 64.0};
+    // Only the face is taken from hbFont_, not its scale. At 16 pixels the scale is 1024, and an
+    // ascender of 960 comes out as 15.
+    const hb_font_extents_t ext = HorizontalExtents(hb_font_get_face(hbFont_), ScaleOf(size));
+    return {ext.ascender / kUnitsPerPixel, -ext.descender / kUnitsPerPixel,
+            ext.line_gap / kUnitsPerPixel};
 }
 
 }  // namespace platform::text
